WorldMappedTextures lists the same texture more than once when a material reaches it by several routes, such as one map used in two slots or by two sub-materials. If a map tree loops back on itself, the list fills with repeats, and with two looping slots the walk effectively never ends. World-mapped textures nested more than 32 levels down are silently left out. Each world-mapped texture that the material reaches should be listed exactly once, at any depth, with sub-textures still before their parents. Looping maps or materials must finish promptly, so that mesh extraction does not repeat work or hang.

WorldMappedTextures passes the queried material to a pair of recursive CollectWorldMapped overloads, one for textures and one for materials. The only thing that stops them, apart from running out of slots, is the test `depth > 32`. Neither overload remembers what it has already visited. A texture is therefore handled once per route that leads to it, and it goes into `found` each time its generator reports kWorldXyz.

That gives three wrong results from one cause. A texture shared by two slots or two sub-materials is listed twice. A cyclic tree does end, but only after the walk has gone round the loop until the depth limit. An honest tree that happens to be deeper than the limit loses its lowest maps without any sign. The depth counter stands in for knowledge of what was visited, and it does that job badly in both directions.

The smallest example is a standard material whose diffuse slot holds a Mix, with the same world-mapped bitmap B in the Mix's slots 0 and 1. Let the Mix itself have no generator. Today the loop over sub-maps calls the overload for B twice, and the result is B, B. Once visits are remembered, the second arrival at B is ignored and the result is B.

The cyclic case shows the cost. Take a world-mapped texture T in one material slot, with T also as its own single sub-map. The material is at depth 0 and T is first reached at depth 1, so T is accepted at depths 1 to 32 and pushed 32 times. If T has two sub-map slots that both hold T, the number of visits doubles at each level, and the total is 2^32 − 1 calls that each push a pointer. In practice that is a hang or an exhausted heap. With each texture entered once, both variants return a list with the single entry T.

I could leave the walk as it is and remove repeats from `found` at the end, or check `found` before pushing. That would fix the shared bitmap, but it would leave the exponential walk alone, because the time goes into the visits and not into the list. It would also do nothing for the maps lost below the limit. The check has to come on arrival at a texture or material, before its children are visited.

Keeping the depth limit next to a set of visited textures is tempting as a safety net, but the two work against each other. A texture first reached exactly at the limit would be marked as visited while its sub-maps were cut off. A later and shorter route to the same texture would then be skipped, and those sub-maps would be missing although today's code finds them. So the limit has to go, and the visited sets alone guarantee that the walk ends, since a scene holds finitely many materials and textures.

Without the limit, plain recursion would let the nesting of the scene decide how much call stack is used. The present comment says that the limit also covers deeply nested trees, and I do not want to give up that protection. I therefore use explicit stacks in vectors. For textures, a TextureStep records the texture and the index of the sub-map to visit next, which is enough to resume a parent after its child is done. A texture is tested with IsWorldMapped and appended only when its sub-maps are exhausted, so sub-maps still come before the map itself.

For materials the order is simpler: a material's own maps come first, then its sub-materials from 0 upwards. A vector of pending materials gives this if the sub-materials are pushed from the last to the first, because the next one popped is then sub-material 0. A material counts as seen when it is popped, not when it is pushed. This matters when a material is both a later sibling and a descendant of an earlier one, since it must be walked at its earliest place in the order. Null sub-materials are skipped at the same point, which also covers the null that Queried can return for a wrapper with an empty slot.

The set of seen textures has to span the whole walk, not one slot or one material, or else two sub-materials that share a bitmap would still list it twice. The material overload therefore owns both sets and hands the texture set to every texture walk. The vector `found` stays separate because only it has an order. Iterating an unordered_set of pointers would give an order that depends on addresses, and I do not want that to reach the mesh output.

For acyclic trees within today's limit, the new list is the old one with every repeat after the first dropped, so the relative order of first appearances stays. In a cyclic tree, "sub-textures before parents" has no exact meaning. If A holds B and B holds A, and A is reached first, the result is B, A, since B is finished first. Today's output for that case starts with whichever texture sits at the depth limit, so there is no sensible order to preserve.

The one non-test caller I know of is in mesh extraction, which loops over the returned textures. It probably does some work per entry, so repeats cost time at best, and a shorter list should suit it. Whether it already filters repeats itself still has to be checked, but such a filter would stay harmless. The signature and return type of WorldMappedTextures stay as they are, so that loop compiles without a change.

Tests should pin the shared bitmap under both Mix slots, and one bitmap shared by two sub-materials, each listed once. A texture holding itself in two slots should return a single entry, and a material that contains itself should also finish. A chain of 40 textures with only the lowest one world-mapped gives an empty list today, because that one sits at depth 40, and should give one entry afterwards. Finally, a world-mapped parent with two world-mapped children should still come out as child 0, child 1, parent.

@@ -4,10 +4,14 @@
  * two-sidedness, transparency and a name. A wrapping material class is looked through to its
  * sub-material 0 for maps and amounts. Two-sidedness, transparency and name come from the face
  * material itself.
+ *
+ * Also lists the textures a material reaches whose coordinates come from world space, each of them
+ * once however many slots or sub-materials share it.
  */
 #include "geometry/material_traits.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/class_id.h"
 #include "scene/node_name.h"
@@ -38,6 +42,12 @@
 
 bool IsClass(const host::Texture* t, const host::ClassId& id) { return t != nullptr && t->ClassID() == id; }
 
+bool IsWorldMapped(const host::Texture& texture) {
+    // A texture without a coordinate generator reads a map channel, never world space.
+    const host::UvGen* gen = texture.GetUvGen();
+    return gen != nullptr && gen->GetCoordSource() == host::UvSource::kWorldXyz;
+}
+
 TextureSet SetOf(const host::Texture* texture) {
     TextureSet set;
     set.texture = texture;
@@ -51,20 +61,49 @@
     return set;
 }
 
-void CollectWorldMapped(const host::Texture* texture, std::vector<const host::Texture*>& found, int depth) {
-    // The depth limit of 32 ends the walk on deeply nested or cyclic map trees. Sub-maps are
-    // visited before the map itself.
-    if (texture == nullptr || depth > 32) return;
-    for (int i = 0; i < texture->NumSubTexmaps(); ++i) CollectWorldMapped(texture->GetSubTexmap(i), found, depth + 1);
-    const host::UvGen* gen = texture->GetUvGen();
-    if (gen != nullptr && gen->GetCoordSource() == host::UvSource::kWorldXyz) found.push_back(texture);
+// One texture on the path from a material's slot down to the map being visited.
+struct TextureStep {
+    const host::Texture* texture;
+    int next;  // the sub-map to visit next
+};
+
+// Appends the world-mapped textures of root's map tree to found, sub-maps before the map itself.
+// seen holds the textures reached so far in the whole walk: a shared map is listed once, and a
+// cyclic tree ends. The path is kept in a vector, so deep nesting does not use up the call stack.
+void CollectWorldMapped(const host::Texture* root, std::unordered_set<const host::Texture*>& seen,
+                        std::vector<const host::Texture*>& found) {
+    if (root == nullptr || !seen.insert(root).second) return;
+    std::vector<TextureStep> path = {TextureStep{root, 0}};
+    while (!path.empty()) {
+        TextureStep& step = path.back();
+        if (step.next < step.texture->NumSubTexmaps()) {
+            const host::Texture* sub = step.texture->GetSubTexmap(step.next++);
+            // push_back may move the steps, so step is not used after it.
+            if (sub != nullptr && seen.insert(sub).second) path.push_back(TextureStep{sub, 0});
+            continue;
+        }
+        if (IsWorldMapped(*step.texture)) found.push_back(step.texture);
+        path.pop_back();
+    }
 }
 
-void CollectWorldMapped(const host::Material* material, std::vector<const host::Texture*>& found, int depth) {
-    if (material == nullptr || depth > 32) return;
-    // Only textures are collected; materials are walked just for their maps and sub-materials.
-    for (int i = 0; i < material->NumSubTexmaps(); ++i) CollectWorldMapped(material->GetSubTexmap(i), found, depth + 1);
-    for (int i = 0; i < material->NumSubMtls(); ++i) CollectWorldMapped(material->GetSubMtl(i), found, depth + 1);
+// Only textures are collected; materials are walked just for their maps and sub-materials, a
+// material's own maps first.
+void CollectWorldMapped(const host::Material* root, std::vector<const host::Texture*>& found) {
+    // Both sets span the whole walk, so sub-materials sharing a map do not list it again.
+    std::unordered_set<const host::Texture*> seen_textures;
+    std::unordered_set<const host::Material*> seen_materials;
+    std::vector<const host::Material*> pending = {root};
+    while (!pending.empty()) {
+        const host::Material* material = pending.back();
+        pending.pop_back();
+        // Marked here and not when pushed, so a material is walked at its earliest place in order.
+        if (material == nullptr || !seen_materials.insert(material).second) continue;
+        for (int i = 0; i < material->NumSubTexmaps(); ++i)
+            CollectWorldMapped(material->GetSubTexmap(i), seen_textures, found);
+        // Pushed last to first, so that sub-material 0 is taken next.
+        for (int i = material->NumSubMtls() - 1; i >= 0; --i) pending.push_back(material->GetSubMtl(i));
+    }
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
 
 std::vector<const host::Texture*> WorldMappedTextures(host::Material& material) {
     std::vector<const host::Texture*> found;
-    CollectWorldMapped(Queried(material), found, 0);
+    CollectWorldMapped(Queried(material), found);
     return found;
 }
 
